When the gadget pedal is unplugged and plugged in again, `bind()` can report success with the hidraw and evdev nodes of the connection that was just pulled, because the host removes them in its own time. It can also settle on a node that sysfs lists before `/dev` has it. Later checks then run against a dead or missing device. `bind()` should wait for the new connection's own nodes, present in `/dev`. The `usb-reconnect` check should require a new instance and print both numbers, and a pedal replugged with no pause should be checked too.

`bind()` writes the controller's name to `UDC` and then polls `/sys/class/hidraw` for a node whose uevent carries the pedal's `HID_ID` and a `HID_PHYS` starting with `usb-`. The first evdev name found under that node's `input` directory ends the wait. Nothing in this match separates one connection from the next, since vendor, product and physical path prefix are the same each time the gadget is plugged in. The instance number is read only after the node has been chosen, and it is stored without being compared with anything.

This matters because writing the empty line to `UDC` disconnects the gadget's side, while the host's hub code notices the change and removes the HID device asynchronously. If the pedal was instance 7 on hidraw0 and `bind()` follows `unbind()` immediately, the first pass can still find hidraw0 with its matching uevent. Today it would take that node and its event node, store 7 again and return true once the gadget's end opens. Under the new condition, 7 is not greater than the former 7, so the node is passed over and polling goes on until a device with a higher number, say 8, appears.

The instance number is the right thing to compare. The kernel takes it from a counter that starts at 1 and rises with every HID device added, and it stands in hexadecimal at the end of the device's name, so a name ending in `.000A` gives 10. The names hidraw0 or event3 would not do, because the kernel can hand the same minor to the new device. Comparing with `<=` rather than `!=` rejects every earlier connection, and not just the last one. It also covers an unreadable link: the parse then gives 0, and 0 is never greater than `former`, which is at least 0.

I considered making `unbind()` wait until the old nodes are gone. The destructor calls it as well, so every teardown would gain a wait, and a pause between unplugging and plugging in would hide the quick replug that I want to exercise. Another possibility is a fixed sleep before polling, but that is only a guess about the host's timing. Choosing by number keeps the existing ten-second loop and needs no delay of its own.

To compare before choosing, the number has to be read for each candidate, so the readlink and the parse move out of the loop into a small helper that takes the hidraw name. `former` is a copy of `instance` taken at the top of `bind()`, before `instance` can be overwritten. On the first connection it is 0, so any real device passes and that case still finds the pedal as it does now.

There is a second, narrower gap in the same loop. The kernel registers a device in sysfs slightly before it creates the node in `/dev`, so the loop can return `/dev/input/event3` while opening that path still fails. An `access` call with `F_OK` on both the hidraw and the evdev path closes this gap: a candidate that is not there yet is simply looked at again on the next pass, 0.01 seconds later.

In the test, `usb-reconnect` prints the instance but does not judge it, so a return to the old device could only show up indirectly, through the grab. I record the number before rebinding, require a greater one and print both, which makes a failure explain itself. That sequence first waits for the program's disconnect status, so the old nodes are probably gone by then in most runs, and it is weak cover for the race.

The case that really exercises the race is therefore a new one at the end, when the pedal has been stopped and released: `unbind()` followed directly by `bind()`. It should pin down that the instance rises and that `h.inspect` reaches the inspection line built from the new number. `Harness::inspect` repeats the inspection for up to five seconds, which allows for the program's device monitor lagging behind the nodes. The hub's debounce should fit well within the ten seconds that `bind()` allows.

@@ -58,6 +58,16 @@
   if (at == std::string::npos || (at > 0 && uevent[at - 1] != '\n'))
     return {};
   return line(uevent.substr(at + key.size() + 1));
+}
+
+// The number at the end of the name of a hidraw node's HID device (10 for 0003:05F3:00FF.000A).
+// The kernel counts it up from 1 with every HID device; 0 when the device is gone.
+std::uint64_t instanceOf(const std::string& node) {
+  char target[512] = "";
+  const std::string link = "/sys/class/hidraw/" + node + "/device";
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  const std::string path(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return std::stoull("0" + path.substr(path.rfind('.') + 1), nullptr, 16);
 }
 
 // The gadget pedal, made in configfs; `why` says what is missing when it cannot be.
@@ -103,8 +113,11 @@
       rmdir((root + dir).c_str());
   }
 
-  // Connects the gadget to the host and waits until usbhid made its hidraw and evdev nodes.
+  // Connects the gadget to the host and waits until usbhid made its hidraw and evdev nodes. The
+  // host removes the nodes of an earlier connection in its own time: those still there are
+  // passed over, known by their lower instance.
   bool bind() {
+    const std::uint64_t former = instance;
     if (!store(root + "/UDC", udc))
       return false;
     hidraw.clear();
@@ -115,19 +128,20 @@
         if (ueventValue(uevent, "HID_ID") != "0003:000005F3:000000FF" ||
             ueventValue(uevent, "HID_PHYS").rfind("usb-", 0) != 0)
           continue;
+        // sysfs lists a device a moment before /dev has its node.
+        const std::uint64_t number = instanceOf(node);
+        if (number <= former || access(("/dev/" + node).c_str(), F_OK) != 0)
+          continue;
         hidraw = node;
         name = ueventValue(uevent, "HID_NAME");
+        instance = number;
       }
       if (hidraw.empty())
         continue;
-      char target[512] = "";
       const std::string link = "/sys/class/hidraw/" + hidraw + "/device";
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      const std::string path(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-      instance = std::stoull("0" + path.substr(path.rfind('.') + 1), nullptr, 16);
       for (const std::string& input : entries(link + "/input"))
         for (const std::string& event : entries(link + "/input/" + input))
-          if (event.rfind("event", 0) == 0)
+          if (event.rfind("event", 0) == 0 && access(("/dev/input/" + event).c_str(), F_OK) == 0)
             eventNode = "/dev/input/" + event;
     }
     // The gadget's end is opened afresh: its node belongs to the binding.
@@ -271,13 +285,15 @@
   check(again && h.await("Device or input permission changed. Inspect again.", 3, &statuses),
         "usb-disconnect", "%s", statuses.c_str());
   const std::size_t from = h.statuses.size();
+  const std::uint64_t first = gadget.instance;
   const bool rebound = gadget.bind();
   for (const double end = now() + 1; now() < end; sleepFor(0.01))
     h.pump();
   const int regrab = rebound ? tryGrab(gadget.eventNode) : -1;
-  check(rebound && h.statuses.size() == from && regrab == 0, "usb-reconnect",
-        "back as %s instance %llu: %zu statuses since, EVIOCGRAB %s", gadget.hidraw.c_str(),
-        static_cast<unsigned long long>(gadget.instance), h.statuses.size() - from,
+  check(rebound && gadget.instance > first && h.statuses.size() == from && regrab == 0,
+        "usb-reconnect", "back as %s instance %llu, was %llu: %zu statuses since, EVIOCGRAB %s",
+        gadget.hidraw.c_str(), static_cast<unsigned long long>(gadget.instance),
+        static_cast<unsigned long long>(first), h.statuses.size() - from,
         regrab == 0  ? "succeeded"
         : regrab < 0 ? "not tried"
                      : strerrorname_np(regrab));
@@ -289,6 +305,15 @@
   const int released = rebound ? tryGrab(gadget.eventNode) : -1;
   check(restarted && released == 0, "usb-released", "captured and stopped after inspection: %s",
         released == 0 ? "nothing left grabbed" : "still grabbed");
+
+  // Pulled and plugged in again with no pause, it is a new device, and inspection finds that one.
+  const std::uint64_t pulled = gadget.instance;
+  gadget.unbind();
+  const bool replugged = gadget.bind() && gadget.instance > pulled;
+  const bool found = replugged && h.inspect(deviceLine(gadget.name, gadget.instance));
+  check(found, "usb-replug-at-once", "back as %s instance %llu, was %llu: %s",
+        gadget.hidraw.c_str(), static_cast<unsigned long long>(gadget.instance),
+        static_cast<unsigned long long>(pulled), found ? "inspected" : "not inspected");
 }
 
 }  // namespace kerneltest
